The dictation clean-up tests leave parts of the documented behaviour unchecked. Not every hallucination marker has a case that empties a segment, and nothing covers repeated breaks in one text or a break phrase cut between two segments. Spoken punctuation is only exercised through the full clean-up, and segment cleaning is never combined with dictation cleaning. Please extend the tests to cover these points, including near-misses of the markers and a dotted capital İ in a different segment from the break. A regression here would silently drop or garble what the user dictated. The program's behaviour must stay as it is.

The tests check the two ends of the clean-up separately: `clean_segment_text` on one transcription, and `clean_dictation` on segment texts that are already clean. The rules they protect are small, but an error in them is quiet, because a lost segment or a missed break looks like a poor transcription. I want the tests to cover the rules that the header states and that no case pins down yet. None of this calls for a change in the program, so every new expectation has to follow from the header or from results the present cases already fix.

The first gap is the marker list. `kHallucinationMarkers` holds four texts, and the only case built around "Sous-titres réalisés" is the one where odd white space separates the two words, so the segment is kept. If that marker were misspelt in the list, the present cases would still pass. Adding one literal case would close this hole but not the same hole for a marker added later. I therefore loop over the array itself and test each marker alone, after another sentence, and glued between two words. The glued form matters because the header promises a plain substring test. For "Sous-titrage" it gives "avantSous-titrageaprès", which must come back empty.

The loop cannot notice a marker that matches too much, so the table of segment texts needs near-misses as well. Only "sous-titrage" checks case sensitivity today. I add a lower-case "transcribe the following audio" and an upper-case "SOUS-TITRAGE ST' 501", both of which must survive unchanged. "Les Sous-titres sont prêts" contains the first word of a marker but not the whole marker, so it must survive too. That is the sort of sentence a user could really dictate.

The second gap is in the dictated texts. A rule that replaced only the first occurrence of a phrase could pass many single-break cases, so I add texts that repeat one. With "un point à la ligne deux point à la ligne trois", the result must be "un.\ndeux.\ntrois"; a rule that stopped after the first match would leave the second phrase in the text. Another case repeats "retour à la ligne" in two different casings, and a third puts all three kinds of break into one text.

The order of the steps deserves its own cases. The header says the texts are joined before the breaks are applied, and this has two consequences. The segments "un point à" and "la ligne deux" must give "un.\ndeux", although neither of them contains the whole phrase. Conversely, an İ in the first segment must leave the break in the second one unreplaced, because the length check concerns the joined text. If somebody moved the replacement into a per-segment loop, both cases would fail.

The third gap is `apply_spoken_punctuation`, which is public but is not called directly here. I considered direct cases for the replacements, but the header does not say which step removes the spaces around a break, and a test should not settle that by accident. What it does promise is replacement of the breaks and nothing else. So I check texts that must come back byte for byte: an empty one, one with loose spaces and punctuation, one with an unaccented "point a la ligne", and one where İ leaves the rows out. "un  deux , . trois " keeps its double space and its trailing space, which shows that this function does not tidy.

Last, I want one test that runs both steps as a session would. Its second transcription ends in "point", a no-break space and "à", its third is "Sous-titrage ST' 501", and its fourth begins with "la", a line break and "ligne". Once the empty results are left out, three texts remain, and together they give "Bonjour à tous, je pars demain.\nMerci". The noise falls in the middle of the phrase, so the break is found only if that segment is dropped and the white space is normalised first.

That test checks the kept texts before the final string, so a failure shows which step went wrong. The filter on empty texts lives in the test, because the header describes the input of `clean_dictation` as kept segment texts; the program's own session code probably does the same. The cases use the table style and `SCOPED_TRACE` already in place, and the existing checks stay as they are.

@@ -19,6 +19,10 @@
       {"Merci. Amara.org", ""},
       {"Transcribe the following audio", ""},
       {"sous-titrage", "sous-titrage"},  // the markers are case-sensitive
+      {"transcribe the following audio", "transcribe the following audio"},
+      {"SOUS-TITRAGE ST' 501", "SOUS-TITRAGE ST' 501"},
+      // A part of a marker is not the marker.
+      {"Les Sous-titres sont prêts", "Les Sous-titres sont prêts"},
       // The marker test reads the transcription as it came: white space that the joining
       // turns into one space does not make a marker of it.
       {"Sous-titres \r\v\u00a0réalisés par", "Sous-titres réalisés par"},
@@ -29,6 +33,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transcription);
     EXPECT_EQ(clean_segment_text(c.transcription), c.cleaned);
+  }
+}
+
+// A marker counts wherever it stands, even glued to other words.
+TEST(DictationCleanup, EveryMarkerEmptiesItsSegment) {
+  for (const auto& listed : kHallucinationMarkers) {
+    const std::string marker(listed);
+    SCOPED_TRACE(marker);
+    EXPECT_EQ(clean_segment_text(marker), "");
+    EXPECT_EQ(clean_segment_text("Merci beaucoup. " + marker), "");
+    EXPECT_EQ(clean_segment_text("avant" + marker + "après"), "");
   }
 }
 
@@ -59,6 +74,15 @@
       {{"Bonjour.", "Point à la ligne."}, "Bonjour..\n"},
       {{", . suite"}, ". suite"},
       {{"nouveau paragraphe"}, "\n\n"},
+      // Every break of a text is applied, not just the first one.
+      {{"un point à la ligne deux point à la ligne trois"}, "un.\ndeux.\ntrois"},
+      {{"un RETOUR À LA LIGNE deux Retour à la ligne trois"}, "un\ndeux\ntrois"},
+      {{"un NOUVEAU PARAGRAPHE deux retour à la ligne trois point à la ligne quatre"},
+       "un\n\ndeux\ntrois.\nquatre"},
+      // The segments are joined first: a phrase cut in two is still a break, and an İ in one
+      // segment leaves the rows out for the others too.
+      {{"un point à", "la ligne deux"}, "un.\ndeux"},
+      {{"\u0130stanbul", "un retour à la ligne deux"}, "\u0130stanbul un retour à la ligne deux"},
       {{"un", "deux , . trois"}, "un deux ,. trois"},
       {{"a retour à la ligne ,.. b"}, "a\nb"},
       {{}, ""},
@@ -69,5 +93,32 @@
   }
 }
 
+// With no break to apply, or with the rows left out, the text comes back byte for byte: the
+// tidy is a later step.
+TEST(DictationCleanup, SpokenPunctuationKeepsOtherText) {
+  const std::vector<std::string> texts = {"", "un  deux , . trois ", "point a la ligne  ,",
+                                          "\u0130stanbul , point à la ligne  fin"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(apply_spoken_punctuation(text), text);
+  }
+}
+
+// Both steps in sequence: the noise between the two halves of a phrase does not hide the break.
+TEST(DictationCleanup, SessionFromTranscriptions) {
+  const std::vector<std::string> transcriptions = {
+      "  Bonjour à tous,\n", "je pars demain point\u00a0à", "Sous-titrage ST' 501",
+      " la\nligne  Merci", "   "};
+  std::vector<std::string> kept;
+  for (const std::string& transcription : transcriptions) {
+    const std::string text = clean_segment_text(transcription);
+    if (!text.empty()) kept.push_back(text);
+  }
+  const std::vector<std::string> expected = {"Bonjour à tous,", "je pars demain point à",
+                                             "la ligne Merci"};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(clean_dictation(kept), "Bonjour à tous, je pars demain.\nMerci");
+}
+
 }  // namespace
 }  // namespace sorvel::dictation
